When a benchmark run's cloud cannot be loaded, or its child process cannot be started or is killed by a signal, the table simply lacks that run. Give such a run a row with its model, voxel size and what went wrong, so missing measurements are noticed.

Two things combine to hide a failed run. Inside `run()`, a false result from `cloud->load(path)` leads to a plain `return` while `Mute` is active. `load` prints a message naming the file, but that message probably goes to standard output and so into `/dev/null`. The child then continues to `_exit(0)`, just as a successful run does. In the parent, `waitpid` gets `nullptr` for the status, so even a child killed by a signal goes unnoticed, and a negative `child` from `fork` is skipped by the `child > 0` test. The signal case matters most here, because the finest voxel sizes are the ones most likely to run out of memory.

I want the parent to write the failure row, because it is the only process that survives every one of these cases. For that it needs an honest exit status, so a failed load now ends the child with `_exit(EXIT_FAILURE)`. Printing from the load branch itself would not work well: standard output is muted at that point, and a killed child would still leave no trace. Calling `_exit` there is safe because `run()` executes in the child, so the redirected descriptor disappears with that process, and any muted text still buffered is dropped.

Suppose `/tmp/oak.ply` is damaged and is run at 0.1. Today the status is 0 and nothing is printed for it. With the change the parent sees a non-zero exit status and prints `oak.ply`, padded to the model column, then `0.100  (cloud not loaded)`. If the same run is instead killed with signal 9, today's table again has no row for it, while the new row ends in `(ended by signal 9)`. A child that exits with 0 leaves `problem` empty, so the parent adds nothing.

`WEXITSTATUS` only has meaning for a child that exited normally, so `WIFSIGNALED` has to be tested first. A child that crashes after printing its measurements would get a second row, which I accept because the crash is real. The parent flushes after its row, so the next fork does not inherit buffered text. A check should pass one unreadable cloud with two sizes and expect two failure rows, then pass a good cloud and expect exactly one ordinary row per size.

@@ -135,7 +135,7 @@
   bool grown = false;
   {
     Mute mute;
-    if (!cloud->load(path)) return;
+    if (!cloud->load(path)) _exit(EXIT_FAILURE);  // the parent prints the row, see runApart()
     g_dVoxelSize = voxelSize;
     volume->build(*cloud, voxelSize);
     volume->thin();
@@ -171,7 +171,21 @@
     std::fflush(stdout);
     _exit(0);
   }
-  if (child > 0) waitpid(child, nullptr, 0);
+  // A run that failed gets its row here, so that it is not just missing from the table.
+  int status = 0;
+  std::string problem;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    problem = "no child process to run it";
+  } else if (WIFSIGNALED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "cloud not loaded";
+  }
+  if (!problem.empty()) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::printf("%-28s %5.3f  (%s)\n", name.c_str(), voxelSize, problem.c_str());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
